`Rect::unionWith` and `AffineTransform::applyToRect` both work out the smallest rectangle around a set of corners, and each carries its own copy of the minimum and maximum arithmetic. Keep that bounding-box rule in one place so that the two cannot drift apart. Both functions must keep their signatures and return the same rectangles as today for finite coordinates.

`unionWith` standardises both rectangles, takes the smaller of the two minimum edges and the larger of the two maximum edges on each axis, and turns those four numbers into an origin and a size. `applyToRect` transforms four corners, then finds the lowest and highest x and y among them in a loop, and ends with the same `Rect(x0, y0, x1 - x0, y1 - y0)`. Both answer one question, namely which box encloses these points, but the rule is written twice in two different shapes.

The loop in `applyToRect` is the more general form, because it assumes nothing about which corner is outermost. I move it into a file-local helper, `boundsOfCorners`, which takes an array of exactly four points. `applyToRect` already has such an array. `unionWith` can supply one from the origin and the opposite corner of each rectangle, so a fixed-size array reference fits both functions and needs no new header. The helper sits in an unnamed namespace, so the public interface does not grow.

I considered building `applyToRect` on `unionWith` instead, by joining rectangles of zero size at each corner. That would store intermediate results as origin plus size and recompute the far edge on each join, and this could introduce rounding that the present loop does not have. Sharing the loop over points keeps the edges as they are until the final subtraction. `applyToRect` is also used for node bounds and for culling, so I want its arithmetic to stay exactly as it is.

Two corners per rectangle are enough in `unionWith`, and because `standardized()` runs first their roles are fixed: with a non-negative size, the origin is the minimum corner and the far corner is the maximum. For `Rect()` joined with (10, 10, 5, 5), the present code compares 0 with 10 and 0 with 15 on each axis and gives (0, 0, 15, 15). The new code passes (0, 0), (0, 0), (10, 10) and (15, 15) to the helper and gets the same rectangle, so the comment about empty rectangles stays true. For `applyToRect`, scaling by (-1, 1) sends (1, 2, 3, 4) to corners with x of -1 and -4 and y of 2 and 6, and the result is (-4, 2, 3, 4) both before and after. The only differences are outside finite input: for example, if the far edge of the rectangle that `unionWith` is called on is NaN, the present `std::max` returns NaN, while the loop skips that point. Neither result is a meaningful union, so I accept this.

Tests should pin down the union with an empty rectangle and a union where one rectangle has a negative width. For example, (10, 0, -4, 2) joined with (0, 0, 1, 1) must give (0, 0, 10, 2). A mirrored `applyToRect` case such as the one above would guard the other user of the helper.

@@ -53,15 +53,29 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The smallest rectangle that holds all four points, whatever their order.
+Rect boundsOfCorners(const Point (&p)[4]) {
+    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (const Point& q : p) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
+
 // An empty rectangle still counts by its position: Rect() joined with (10, 10, 5, 5) gives (0, 0,
 // 15, 15).
 Rect Rect::unionWith(const Rect& other) const {
     Rect r = standardized(), o = other.standardized();
-    float x0 = std::min(r.getMinX(), o.getMinX());
-    float y0 = std::min(r.getMinY(), o.getMinY());
-    float x1 = std::max(r.getMaxX(), o.getMaxX());
-    float y1 = std::max(r.getMaxY(), o.getMaxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Two opposite corners of each are enough, since both are standardised.
+    Point p[4] = {r.origin, {r.getMaxX(), r.getMaxY()}, o.origin, {o.getMaxX(), o.getMaxY()}};
+    return boundsOfCorners(p);
 }
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty) {
@@ -80,14 +94,7 @@
     // outermost.
     Point p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
                   apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return boundsOfCorners(p);
 }
 
 // Order matters: scaling(2, 2).concat(translation(3, 0)) takes x = 1 to 5, the reverse order takes
